CYLINDER, SPHERE, TORUS, STARTUBE (or STAR_TUBE) and QUAD geometries are built with fixed segment counts, so a small distant sphere costs as much as a large close one, and a quad is always a single cell. Let GEOMETRY scripts choose the counts with optional keys: SLICES for the cylinder, STACKS and SLICES for the sphere, TUBE_SEGMENTS and RINGS for the torus, PATH_SEGMENTS and RING_SEGMENTS for the star tube, SEGMENTS_X and SEGMENTS_Y for the quad. Scripts without these keys must give the same meshes as today. A count the shape cannot be built with should give no geometry.

The build functions read the dimensions of a shape from the entity, but they take its tessellation from numbers written in the code. The cylinder, the sphere and the torus pass ROUND_SEGMENTS, which is 100, for both of their counts. The star tube passes 128 and 12, and the quad passes 1 and 1. The comment on ROUND_SEGMENTS says it outright: this is the tessellation that scripts cannot choose.

That hurts in both directions. A sphere that covers a few pixels gets 100 stacks and 100 slices, the same as one that fills the screen. A quad has one cell, so anything that moves its vertices has only the corners to work with. CGeometry keeps its CPU buffers after the upload because deformers read them, so a finer quad is a reasonable thing for a script to ask for.

The builders already accept the counts as parameters, so nothing in them has to change. What is missing is the step from a script key to the argument. I add one small function, ReadSegmentCount, which returns the value of a key when the entity has it and a default otherwise. The build functions of these five shapes then call it with their own keys.

The presence test has to be HasProperty, not a look at the returned number. CEntity::GetPropertyValueAsInt answers an absent key with MISSING_INT, which is -99999, and passing that on would make the builder refuse each script that leaves the key out. Comparing the result with MISSING_INT would also work, but it would treat a script that really writes -99999 as if it had written nothing. HasProperty keeps the two cases apart.

I considered a single SEGMENTS key for all shapes and decided against it. The star tube shows why: its defaults are 128 along the path and 12 around the tube, and one number cannot serve both directions well. Two keys per shape, named after the builder's parameters, let an author spend segments where the outline needs them. They also make the argument order easy to check, which matters because both counts are int32_t and a swap would still compile.

The cylinder is the exception, with only SLICES. BuildCylinder is documented as making stacks + 1 rings, with the last one a step beyond the top. At 100 stacks that extra step is small, but at 2 stacks it would probably be a large part of the height, so a key meant for tessellation would change the size of the shape. I therefore leave the stacks at ROUND_SEGMENTS and say so in a comment. Offering STACKS there would first need a look at how the builder spaces its rings.

A count that the script does give goes to the builder unchanged. The builders document a minimum, 2 for the round shapes and the star tube and 1 for the grid, and they answer a smaller count, or a shape too large for a buffer, with null and a message. Clamping here would repeat those limits in a second place and would hide a typing error behind a mesh that looks almost right. Falling back to the default would hide it as well. Text that is no number probably converts to 0, which is below each of these minimums and so ends in the same refusal.

Take a SPHERE with RADIUS 2, STACKS 12 and SLICES 16. Under the present lines the two count keys are ignored and the call is BuildSphere(style, 2, 100, 100). Under the new lines it becomes BuildSphere(style, 2, 12, 16). Without the two keys, both counts come from ROUND_SEGMENTS and the call is again BuildSphere(style, 2, 100, 100), so that script describes the same sphere as before.

Now take a CYLINDER with SLICES 0. Today the key has no effect and the script gets 100 slices. With the new lines the builder receives 0, which is below its minimum of 2, so it returns null, and ReadGeometry is declared to return null with nothing filed for a shape the builder refuses. This is the one way an existing script can change: if it already carries one of these keys, the key starts to count. I accept that, because such a key can hardly have been written with any other meaning.

The defaults deserve names now that they are a promise to scripts rather than details of one call. ROUND_SEGMENTS stays at 100, and STAR_PATH_SEGMENTS, STAR_RING_SEGMENTS and QUAD_SEGMENTS take over the literals 128, 12 and 1. Three comments would become false and have to follow: the one on ROUND_SEGMENTS, the one saying that a builder reads only its own dimensions, and the one on the quad saying that only the SIZE numbers come from the script. The comment at the top of the source gets a list of the keys with their defaults, since an author would otherwise have to gather them from the build functions.

One consequence lies outside these functions. Surfaces draw a range of indices, and the count in that range comes from a script, with 99999 standing in when it is absent. A script that changes the segment counts of a shape therefore probably has to keep its surface's index count in step, and a very fine mesh may need an explicit count to be drawn whole. That is a matter for whoever writes the script, and the defaults are not affected by it.

Tests should compare the geometry read from a script with one made by calling the builder directly. For each of the five shapes, one case without the new keys should match the present counts, and one case with them should match the chosen counts. Where a shape has two keys, the two values should differ, such as 12 and 16, so that a swap shows up. A case with only one key of a pair should confirm that the other keeps its default. Finally, SLICES 0 on a cylinder and SEGMENTS_X 0 on a quad should return null and leave the manager's list of geometries empty.

@@ -5,6 +5,14 @@
  * tree looked up in the manager. The routes meet again in ReadGeometry, which sets shape and name
  * last. Loading from a script and the asset reader slot both end there too. A tree must already be
  * in the manager when a geometry that names it is read.
+ *
+ * Some shapes let the script choose their tessellation with optional keys. An absent key leaves
+ * the count given on the right:
+ *   CYLINDER               SLICES                        100
+ *   SPHERE                 STACKS, SLICES                100, 100
+ *   TORUS                  TUBE_SEGMENTS, RINGS          100, 100
+ *   STARTUBE, STAR_TUBE    PATH_SEGMENTS, RING_SEGMENTS  128, 12
+ *   QUAD                   SEGMENTS_X, SEGMENTS_Y        1, 1
  */
 #include "Assets/kv_GeometryReader.h"
 
@@ -27,30 +35,53 @@
         constexpr const char* GEOMETRY_CATEGORY = "GEOMETRY";
         // Positions in COMPLEX scripts are written at a quarter of their size.
         constexpr float COMPLEX_POSITION_SCALE = 4.0f;
-        // The tessellation the scripts cannot choose.
+        // The segment counts of a shape whose script gives none. A change here changes the mesh of
+        // each script that leaves the key out.
         constexpr int32_t ROUND_SEGMENTS = 100;
+        constexpr int32_t STAR_PATH_SEGMENTS = 128;
+        constexpr int32_t STAR_RING_SEGMENTS = 12;
+        constexpr int32_t QUAD_SEGMENTS = 1;
 
         using FBuildShape = CGeometry* (*)(const CEntity& entity, const SGeometryStyle& style);
 
+        // Reads an optional segment count. HasProperty decides, because the int getter answers an
+        // absent key with MISSING_INT, which no builder accepts. A count that is given goes to the
+        // builder as it stands: one below the builder's minimum makes no geometry, where a silent
+        // default would hide the mistake in the script.
+        int32_t ReadSegmentCount(const CEntity& entity, const char* szKey, int32_t iDefault)
+        {
+            return entity.HasProperty(szKey) ? entity.GetPropertyValueAsInt(szKey) : iDefault;
+        }
+
         // Has the FBuildShape signature so that GEOMETRY_TYPES can point to it. ReadGeometry fills
-        // the style before the call, so a builder has only its own dimensions to read.
+        // the style before the call, so a builder has only its own dimensions and segment counts to
+        // read.
         CGeometry* BuildCylinderShape(const CEntity& entity, const SGeometryStyle& style)
         {
+            // The stacks stay fixed: the builder puts its last ring one step beyond the top, so
+            // fewer stacks would also make the cylinder longer.
+            const int32_t iSlices = ReadSegmentCount(entity, "SLICES", ROUND_SEGMENTS);
             return BuildCylinder(style, entity.GetPropertyValueAsFloat("RADIUS"), entity.GetPropertyValueAsFloat("HEIGHT"),
-                                 ROUND_SEGMENTS, ROUND_SEGMENTS, 2);
+                                 iSlices, ROUND_SEGMENTS, 2);
         }
 
         CGeometry* BuildSphereShape(const CEntity& entity, const SGeometryStyle& style)
         {
-            return BuildSphere(style, entity.GetPropertyValueAsFloat("RADIUS"), ROUND_SEGMENTS, ROUND_SEGMENTS);
+            // Stacks run from pole to pole, slices around the y axis.
+            const int32_t iStacks = ReadSegmentCount(entity, "STACKS", ROUND_SEGMENTS);
+            const int32_t iSlices = ReadSegmentCount(entity, "SLICES", ROUND_SEGMENTS);
+            return BuildSphere(style, entity.GetPropertyValueAsFloat("RADIUS"), iStacks, iSlices);
         }
 
         // RADIUS goes before RING_RADIUS. Both are plain floats, so swapping them would still
         // compile and give a different torus.
         CGeometry* BuildTorusShape(const CEntity& entity, const SGeometryStyle& style)
         {
+            // The same care applies to the counts: tube segments first, then rings.
+            const int32_t iTubeSegments = ReadSegmentCount(entity, "TUBE_SEGMENTS", ROUND_SEGMENTS);
+            const int32_t iRings = ReadSegmentCount(entity, "RINGS", ROUND_SEGMENTS);
             return BuildTorus(style, entity.GetPropertyValueAsFloat("RADIUS"), entity.GetPropertyValueAsFloat("RING_RADIUS"),
-                              ROUND_SEGMENTS, ROUND_SEGMENTS);
+                              iTubeSegments, iRings);
         }
 
         // SIZE is a single number here, while the cube reads three numbers and the quad two under
@@ -72,14 +103,21 @@
             const float r = entity.GetPropertyValueAsFloat("RADIUS");
             // One property scales the whole star: RADIUS 2 gives a swing of 0.3 * 2 = 0.6 and a
             // tube of 0.18 * 2 = 0.36.
-            return BuildStarTube(style, r, 0.3f * r, 6, 0.18f * r, 128, 12);
-        }
-
-        // Reuses the grid builder; only the two SIZE numbers come from the script.
+            // The path count is shared by all six points, so it needs to be much larger than the
+            // count around the tube.
+            const int32_t iPathSegments = ReadSegmentCount(entity, "PATH_SEGMENTS", STAR_PATH_SEGMENTS);
+            const int32_t iRingSegments = ReadSegmentCount(entity, "RING_SEGMENTS", STAR_RING_SEGMENTS);
+            return BuildStarTube(style, r, 0.3f * r, 6, 0.18f * r, iPathSegments, iRingSegments);
+        }
+
+        // Reuses the grid builder; the two SIZE numbers and the segment counts come from the script,
+        // the plane does not. More than one cell gives a deformer vertices between the corners.
         CGeometry* BuildQuadShape(const CEntity& entity, const SGeometryStyle& style)
         {
             const SFloat2 size = entity.GetPropertyValueAsFloat2("SIZE");
-            return BuildGridGeometry(style, size.x, size.y, 1, 1, 2);
+            const int32_t iSegmentsX = ReadSegmentCount(entity, "SEGMENTS_X", QUAD_SEGMENTS);
+            const int32_t iSegmentsY = ReadSegmentCount(entity, "SEGMENTS_Y", QUAD_SEGMENTS);
+            return BuildGridGeometry(style, size.x, size.y, iSegmentsX, iSegmentsY, 2);
         }
 
         CGeometry* BuildTriangleShape(const CEntity& entity, const SGeometryStyle& style)
